A help window can only be read by scrolling. On a long page the reader has no way to look up a word, because the window offers no text search.

Let the reader search the page from the keyboard. The platform's Find shortcut should open a search field below the text, matches should be selected as the reader types, and Enter and the find-next and find-previous shortcuts should step through them, wrapping at the ends. A missing word should be marked in the field. Escape should dismiss an open search field before it closes the window, and showing a page should start with the field closed.

HelpWindow is a QTextBrowser with a margin, a fixed initial size and one key of its own: Escape without modifiers closes it. Every other key goes to QTextBrowser::keyPressEvent, which scrolls and copies but has no search. Pressing Ctrl+F or F3 therefore does nothing useful today. The window opens at 520 by 600, and WinHelp passes it whatever HTML a topic holds, so a page can easily be longer than one screen.

Qt already supplies the hard part. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, the keys, and the wrapping at either end of the page. QTextEdit::find would be shorter to call, but wrapping with it means moving the visible cursor to the start or end first, which scrolls the page even when the word turns out to be absent. Searching with separate cursors lets me call setTextCursor only on a hit, so a miss leaves the view where it is.

For the input I prefer a QLineEdit inside the window to a QInputDialog. A dialog would cover the text, run a nested event loop and prevent searching while typing. Wrapping the browser and a field in a new container widget would also work, but then the top-level widget would no longer be the QTextBrowser, and the object name, title and document calls would all have to be reconsidered. Instead, the field is a child of HelpWindow and occupies a bottom viewport margin. QAbstractScrollArea delivers viewport resizes to resizeEvent, so placing the field there, directly under viewport()->geometry(), follows both a window resize and the margin change that opens the field.

Key handling stays in keyPressEvent. QLineEdit ignores Return, Escape and the find shortcuts, so those events propagate to its parent, which is the HelpWindow. I must not connect returnPressed as well, or one key press would step twice. Return only means find-next while the field has focus, so its present handling by QTextBrowser is kept when the reader is in the text. Using QKeySequence::Find, FindNext and FindPrevious gives each platform its usual keys.

Take a page whose text is "Copy the file. Then copy it." Today, typing "copy" selects nothing. With the search field open, typing the same word selects positions 0 to 4. Enter continues from the end of that selection and selects 20 to 24, and a second Enter finds nothing further, restarts at the beginning and returns to 0 to 4. Shift+Enter from there finds nothing before position 0, restarts at the end and selects 20 to 24.

Typing needs a different starting point from stepping. When the reader extends "co" to "cop", a search from the end of the current selection would skip the very match being lengthened. The textChanged handler therefore moves its cursor to selectionStart first. If the reader types "copyx" on the same page, both searches fail, the selection stays at the last match and the field's text turns red. Emptying the field restores the normal colour without searching.

Escape needs the most care because it already has a meaning. While the field is hidden it closes the window exactly as before; while the field is open it hides the field and returns focus to the text, so a second press closes the window. I test isHidden rather than isVisible, because the question is whether the field has been opened, not whether the window happens to be on the screen.

A window can be closed from its title bar or through CloseHelpWindow with the field still open, and ShowHelpWindow reuses the same object. ShowHelpWindow therefore calls CloseFindBar after loading the page, which also clears a red mark that belonged to the previous page. The typed text is kept deliberately: find-next on the new page reopens the field and looks for the same word, and the Find shortcut selects the old text so that typing replaces it. The field is a default member initializer, so it exists before the constructor body makes any call that might reach resizeEvent.

Tests should fetch the QLineEdit child of the window and pin down the selected positions after typing, after Enter and after wrapping in both directions, and that a miss keeps the selection. They should also check that one Escape hides the field while the window stays visible, that the next closes it, and that showing a page again leaves the field hidden. The signatures and return values of ShowHelpWindow and CloseHelpWindow do not change, so callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <map>
 #include <string>
@@ -20,16 +23,87 @@
         setFrameShape(QFrame::NoFrame);
         document()->setDocumentMargin(12);
         resize(520, 600);
+        find_bar_->hide();
+        connect(find_bar_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so a longer word can keep it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    // Keeps the text typed, for a search that goes on in the next page.
+    void CloseFindBar() {
+        find_bar_->hide();
+        find_bar_->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (find_bar_->isHidden())
+                close();
+            else
+                CloseFindBar();
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindBar();
+            return;
+        }
+        // The find bar leaves Enter to its parent.
+        const bool entered = find_bar_->hasFocus() &&
+                             (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (entered || previous || event->matches(QKeySequence::FindNext)) {
+            if (find_bar_->isHidden())
+                OpenFindBar();
+            Find(textCursor(), previous || (entered && event->modifiers().testFlag(Qt::ShiftModifier)));
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // Called for the viewport; the find bar lies in the margin below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        find_bar_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               find_bar_->sizeHint().height());
+    }
+
+private:
+    void OpenFindBar() {
+        setViewportMargins(0, 0, 0, find_bar_->sizeHint().height());
+        find_bar_->show();
+        find_bar_->setFocus();
+        find_bar_->selectAll();
+    }
+
+    // Selects the next match, going round at the end of the page. A miss
+    // leaves the page as it is and turns the find bar's text red.
+    void Find(QTextCursor from, bool back) {
+        const QString wanted = find_bar_->text();
+        QPalette palette;
+        if (!wanted.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, back);
+            QTextCursor match = document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = document()->find(wanted, from, flags);
+            }
+            if (match.isNull())
+                palette.setColor(QPalette::Text, Qt::red);
+            else
+                setTextCursor(match);
+        }
+        find_bar_->setPalette(palette);
+    }
+
+    QLineEdit* find_bar_ = new QLineEdit(this);
 };
 
 // The application deletes its top-level widgets when it ends; the pointers
@@ -52,6 +126,7 @@
     if (window.isNull())
         window = new HelpWindow(name);
     window->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+    window->CloseFindBar();
     const QString base = QString::fromUtf8(title.data(), qsizetype(title.size()));
     const QString page = window->documentTitle();
     window->setWindowTitle(page.isEmpty() ? base : page + " - " + base);
